The three signal tests each spell out the same sequence: start the tool, wait for it to get to work, signal it and collect how it ended. The restore test also builds its setup text and its expected setup data inline, with a hard-coded field count, and the download test works out a signal's name again beside a table that already describes each signal. What each test is really about is hard to find. Make the tests show mainly what is particular to them, with every present check, timing condition and failure message content kept as strict as it is now.

All three tests do the same thing at their centre. They construct a `Background` with `ZV_TOOL_PATH`, assert `started()`, assert that `WaitFor` sees some condition, call `Signal` and then take the `ProcResult` from `Finish`. Only three things differ between them: the arguments, the condition and the signal. The sequence takes five statements each time, and the interesting part, namely when the signal arrives, sits in the middle of the third one.

The restore test carries two more pieces of machinery. It starts by formatting 1024 seeded bytes into a `[setup]` section with two nested loops. It ends with a loop over field numbers that computes what the setup data should look like. A reader who wants to know what the test claims has to get through both before reaching the single comparison at the end.

The download test repeats itself in a smaller way. Its `cases` table has one row per signal, yet the expected message decides between `SIGINT` and `SIGTERM` with a conditional on `c.sig`. If a third row were put in the table, that conditional would quietly expect `SIGTERM` for it. The name belongs in the row, next to the exit status and the ending signal.

For the common sequence I want one function, `SignalToolWhen`, in the anonymous namespace. It takes the arguments, the readiness condition, the signal and a pointer to the result. The condition is a `std::function<bool()>`, which is what `WaitFor` is already given, so each test keeps its own lambda. The readiness thresholds stay in the tests: five blocks arrived, twenty more code 31 requests served, two files in the folder.

The awkward point is failure. Today the two `ASSERT_TRUE` calls leave the test at once when the tool does not start or the condition never holds. A fatal assertion only works in a function returning `void`, so the helper cannot simply return the `ProcResult`. Returning it with non-fatal checks would let a test go on to compare a default-constructed result, and that would bury the real cause under several misleading failures. I therefore make the helper `void`, hand the result out through the pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The report test streams "the report is on its way" into its wait assertion. That text helps when the wait fails, so I keep it by streaming it into the `ASSERT_NO_FATAL_FAILURE` of that test. It will now also be printed if the tool cannot be started at all, which is harmless because the helper's own assertion names the exact failing expression as well.

The lifetime of the child process also deserves a look. At present the `Background` object lives until the end of the loop body or the test; with the helper it goes away as soon as the result is stored. `Finish` has run by then on the good path. On the failing path the destructor kills and reaps a tool that is still running, so that now happens before the test returns rather than during its unwinding. The simulated controller and the temporary folder outlive the tool in both arrangements.

For the download test I also want a small `StoreOf`, shaped like `SetupOf`: it returns a copy of the firmware store taken while the controller is locked. The test reads the store in the wait condition and again in its last checks, where it currently holds a locked handle across three expectations. With the copy, the lock is held only for the duration of the copying. The polling condition then copies the image bytes received so far on each look, but the file is about 60 blocks of 512 bytes, so that cost does not matter here.

The setup text becomes `SetupSection`, which takes the bytes and writes 32 of them per line. A single loop is enough: it starts a line when the position is a multiple of 32, and ends it after the 32nd byte or after the last one. For the 1024 bytes used here, the nested loops give 32 lines, the first starting with `0 =`, the second with `32 =` and the last with `992 =`. The single loop gives the same text, including the newline after the last line. The clause for the last byte only matters for a length that is not a multiple of 32, and it keeps the function correct for such a length.

The expected data becomes `AfterRestore`. The present loop runs `f` from 0 to a literal 118, dereferences `gettablelist(f)` without a check, and then asks `gettablefieldinfo` to look the same field up a second time. `kSetupFieldTable` is a public constexpr array whose entries already hold both the flags and the places, so I can walk the entries directly. That drops the literal, the double lookup and the pointer that has to be trusted, and a table that grows is covered without touching this test.

Walking the table gives the same answer as walking the numbers, because the header asserts at compile time that every field number from 0 to 117 occurs exactly once. Order does not matter either: the only fields sharing a byte are 37 and 85, and both copy that byte from the same position of the file. The header's advice to look fields up by number is about finding one particular field, and I do not treat a position as a field number.

Three fields show the effect. Field 16 has flags 7 and lies at offset 16 with length 4 in layout 0, so both the old loop and the new one replace bytes 16 to 19 with those of the file. Field 20 has flags 1, which lacks `SF_RESTORED`, so byte 72 keeps the value from `before` in both. Field 23 is restorable but has offset -1 in layout 0, and `Exists()` excludes it in both.

For the message, take the `SIGTERM` row. The present conditional picks "SIGTERM" because `c.sig` is not `SIGINT`, and the expected output reads "Download Stopped By SIGTERM, The Firmware Was Not Installed." With the name in the row, the same string comes out of `c.name`, and the `SIGINT` row likewise gives "SIGINT". The expected exit status and ending signal of each row stay as they are.

I leave the report test's explicit argument list alone. `Args` would probably produce an equivalent list from a command line, but I would have to check the order and form of what `ToolArgs` returns, and the gain is one line. No new test is needed, since the three existing ones exercise every helper. What matters in review is that each expectation survives with the same operands, above all the whole-image comparison after the restore and the three checks on the firmware store.

@@ -53,6 +53,48 @@
     return std::string(s.begin(), s.end());
 }
 
+// A copy of the controller's firmware store, taken under its lock.
+zv::sim::SimFirmwareStore StoreOf(SimHost& host) {
+    return host.server().Controller()->State().firmwareStore;
+}
+
+// Starts the tool with `args`, sends it `sig` once `ready` holds and stores
+// how it ended in *r. Fails fatally when the tool does not start or `ready`
+// never holds, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SignalToolWhen(const std::vector<std::string>& args, const std::function<bool()>& ready, int sig,
+                    ProcResult* r) {
+    Background tool(ZV_TOOL_PATH, args);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(WaitFor(ready));
+    tool.Signal(sig);
+    *r = tool.Finish();
+}
+
+// The scenario section that fills the setup data with `bytes`, 32 to a line.
+std::string SetupSection(const std::string& bytes) {
+    std::string text = "[setup]\n";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 32 == 0) text += std::to_string(at) + " =";
+        char h[4];
+        std::snprintf(h, sizeof h, " %02x", static_cast<unsigned char>(bytes[at]));
+        text += h;
+        if (at % 32 == 31 || at + 1 == bytes.size()) text += "\n";
+    }
+    return text;
+}
+
+// What setup data of layout 0 holds once `file` is restored over it: the
+// file's bytes in every restored field, its own everywhere else.
+std::string AfterRestore(std::string setup, const std::string& file) {
+    for (const zv::CTableEntry& e : zv::kSetupFieldTable) {
+        const zv::CFieldInfo& place = e.table[0];
+        if (!(e.flags & zv::SF_RESTORED) || !place.Exists()) continue;
+        const size_t at = static_cast<size_t>(place.offset), n = static_cast<size_t>(place.length);
+        setup.replace(at, n, file.substr(at, n));
+    }
+    return setup;
+}
+
 }  // namespace
 
 // Ctrl-C (and kill) in the middle of a download: the download stops between
@@ -60,11 +102,12 @@
 TEST(SignalsE2E, ADownloadStopsCleanlyBetweenBlocks) {
     const struct {
         int sig;
+        const char* name;    // as the tool prints it
         int status;      // exit status, -1: ended by the signal
         int endedBy;     // the signal that ended the process
     } cases[] = {
-        {SIGINT, 1, 0},
-        {SIGTERM, -1, SIGTERM},
+        {SIGINT, "SIGINT", 1, 0},
+        {SIGTERM, "SIGTERM", -1, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
@@ -74,21 +117,18 @@
         // Every download block (function 0 of code 31) answered after 25 ms.
         ASSERT_TRUE(host.Fault("delay=25,code=31,ext=0"));
         zvtest::WriteFile(dir.file("fw.bin"), "V1.58 2024-06-30" + zvtest::SeededBytes(60 * 512, 3));
-        Background tool(ZV_TOOL_PATH, Args(host, "sys updatefw path=" + dir.file("fw.bin")));
-        ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(WaitFor([&] { return host.server().Controller()->State().firmwareStore.blocksArrived >= 5; }));
-        tool.Signal(c.sig);
-        const ProcResult r = tool.Finish();
+        ProcResult r;
+        ASSERT_NO_FATAL_FAILURE(SignalToolWhen(Args(host, "sys updatefw path=" + dir.file("fw.bin")),
+                                               [&] { return StoreOf(host).blocksArrived >= 5; }, c.sig, &r));
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.endedBy, r.signal);
-        EXPECT_EQ(std::string(kUpdating) + "ErrMsg: Download Stopped By " +
-                      (c.sig == SIGINT ? "SIGINT" : "SIGTERM") +
+        EXPECT_EQ(std::string(kUpdating) + "ErrMsg: Download Stopped By " + c.name +
                       ", The Firmware Was Not Installed.\nGuiErrMsg<0x01>: Failure.\n",
                   r.out);
-        auto ctrl = host.server().Controller();
-        EXPECT_LT(ctrl->State().firmwareStore.blocksArrived, 60u);
-        EXPECT_FALSE(ctrl->State().firmwareStore.staged.present);
-        EXPECT_FALSE(ctrl->State().firmwareStore.installed.present);
+        const zv::sim::SimFirmwareStore store = StoreOf(host);
+        EXPECT_LT(store.blocksArrived, 60u);
+        EXPECT_FALSE(store.staged.present);
+        EXPECT_FALSE(store.installed.present);
     }
 }
 
@@ -97,18 +137,7 @@
 // the file.
 TEST(SignalsE2E, ARestoreIsFinishedBeforeCtrlCActs) {
     TempDir dir;
-    std::string settings = "[setup]\n";
-    const std::string pattern = zvtest::SeededBytes(1024, 11);
-    for (uint32_t at = 0; at < 1024; at += 32) {
-        settings += std::to_string(at) + " =";
-        for (uint32_t i = at; i < at + 32; ++i) {
-            char h[4];
-            std::snprintf(h, sizeof h, " %02x", static_cast<unsigned char>(pattern[i]));
-            settings += h;
-        }
-        settings += "\n";
-    }
-    SimHost source(Scenario(settings), true);
+    SimHost source(Scenario(SetupSection(zvtest::SeededBytes(1024, 11))), true);
     SimHost target(Scenario(""), true);
     ASSERT_TRUE(source.ok() && target.ok());
     ProcResult r = zvtest::RunTool(Args(source, "sys savebin path=" + dir.file("cfg.bin")));
@@ -119,26 +148,14 @@
     // Every setup write answered after 10 ms.
     ASSERT_TRUE(target.Fault("delay=10,code=31,ext=66"));
     const uint64_t writes = target.server().Served(31);
-    Background tool(ZV_TOOL_PATH, Args(target, "sys restorebin path=" + dir.file("cfg.bin")));
-    ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(WaitFor([&] { return target.server().Served(31) >= writes + 20; }));
-    tool.Signal(SIGINT);
-    r = tool.Finish();
+    ASSERT_NO_FATAL_FAILURE(SignalToolWhen(Args(target, "sys restorebin path=" + dir.file("cfg.bin")),
+                                           [&] { return target.server().Served(31) >= writes + 20; }, SIGINT, &r));
     EXPECT_EQ(SIGINT, r.signal) << "it acts once the restore is done";
     EXPECT_EQ(std::string(kRestoring) +
                   "Message: Please Restart Controller To Take Effect\nGuiErrMsg<0x00>: Success.\n",
               r.out);
     // Every restored field holds the file's value, the others their own.
-    std::string expected = before;
-    for (uint32_t f = 0; f < 118; ++f) {
-        zv::CFieldInfo place;
-        if (!(zv::gettablelist(f)->flags & zv::SF_RESTORED) || !zv::gettablefieldinfo(0, f, &place) ||
-            !place.Exists())
-            continue;
-        const size_t at = static_cast<size_t>(place.offset), n = static_cast<size_t>(place.length);
-        expected.replace(at, n, file.substr(at, n));
-    }
-    EXPECT_TRUE(expected == SetupOf(target));
+    EXPECT_TRUE(AfterRestore(before, file) == SetupOf(target));
 }
 
 // A signal while a report is written: the report's temporary file is
@@ -152,11 +169,11 @@
         ASSERT_TRUE(host.Fault("delay=20"));
         TempDir dir;
         zvtest::WriteFile(dir.file("Controller01.txt"), "the previous report");
-        Background tool(ZV_TOOL_PATH, {"curctrl=127.0.0.1", host.portArg(), "set", "savecfg", "path=" + dir.path()});
-        ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(WaitFor([&] { return zvtest::FilesIn(dir.path()).size() == 2; })) << "the report is on its way";
-        tool.Signal(sig);
-        const ProcResult r = tool.Finish();
+        ProcResult r;
+        ASSERT_NO_FATAL_FAILURE(SignalToolWhen(
+            {"curctrl=127.0.0.1", host.portArg(), "set", "savecfg", "path=" + dir.path()},
+            [&] { return zvtest::FilesIn(dir.path()).size() == 2; }, sig, &r))
+            << "the report is on its way";
         EXPECT_EQ(sig, r.signal);
         EXPECT_EQ(std::vector<std::string>{"Controller01.txt"}, zvtest::FilesIn(dir.path()));
         EXPECT_EQ("the previous report", zvtest::ReadFile(dir.file("Controller01.txt")));
